`watchOver` mishandles long times from `LinuxTCPOptions`. A keep-alive idle time of twelve hours is refused by the kernel, so the system's own setting applies and probes may start far sooner than the host asked. A user timeout of 50 days is cut down to about seven hours, and one of 30 days is dropped.

Keep-alive times, probe counts and user timeouts above what Linux takes should come out as the largest value that it takes. Values within its range must reach it unchanged. A negative interval or user timeout should be refused, however large it is.

`watchOver` hands the host's `LinuxTCPOptions` to the kernel through `setNumber`, and it discards every result with a `(void)` cast. That is deliberate, because a connection without these options still works. It also means that a wrong value leaves no trace, so whatever goes wrong between the host's number and the kernel's has to be prevented before the call.

Two things go wrong for large values. The first is in `setNumber` itself: it takes a `long long` and narrows it with `static_cast<int>(value)`. The times are `std::chrono` durations whose counts have 64 bits, and in C++20 the conversion simply keeps the low 32 bits. A large time can therefore turn into a negative number or into a much smaller positive one.

The second is the kernel's own range. Linux accepts 1 to 32,767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and 1 to 127 for `TCP_KEEPCNT`. Anything above fails with `EINVAL`, and the socket keeps the system's setting. For the idle time that setting is usually 7,200 seconds, which is shorter than any value that is refused for being too large.

Take `keepAliveIdle` of twelve hours, which is 43,200 seconds. Under the present lines 43,200 fits an `int` and reaches `setsockopt`, which refuses it. `SO_KEEPALIVE` is still switched on afterwards, so the connection is probed after the system's idle time, typically two hours. With the new lines the kernel receives 32,767 seconds, a little over nine hours, which is the closest it can come to the request. This matters because the options' own documentation advises hosts on a battery behind a mobile radio to choose longer times, and each unwanted probe wakes that radio.

The user timeout counts in milliseconds, so it reaches the limit of `int` much earlier. Fifty days are 4,320,000,000 ms, and the narrowing makes 25,032,704 of them, just under seven hours, which the kernel accepts without complaint. Thirty days are 2,592,000,000 ms, which become a negative number, so the call fails and the system's behaviour stays. `std::chrono::milliseconds::max()`, a natural way to say that the connection should wait as long as possible, becomes -1 and is lost in the same way. With the new lines all three give 2,147,483,647 ms, almost 25 days.

I want the limit applied while the value is still a duration, before anything is narrowed. So `setNumber` takes a plain `int` and no longer converts, and a small template `setTime` clamps the duration and only then casts its count. The cast is safe there, because both bounds fit an `int`. Having both parameters of the same `Duration` type also means that a limit in seconds cannot be passed for a time in milliseconds by mistake: template deduction fails.

A single cap at the maximum of `int` inside `setNumber` would be shorter, but it would cure only the wrapping. The twelve-hour idle time would still be refused, since 43,200 is a perfectly good `int`. Retrying with a smaller number after a failure is another possibility, but `EINVAL` does not say which bound was missed, and the code would need to know the limits anyway. Named constants next to `setNumber` state them once.

The lower end needs care. An interval of 0 or a probe count of 0 is refused today and leaves the system's setting in place, and I do not want to turn either into 1, because a host may use 0 for exactly that. A user timeout of 0 has a documented meaning, as the system has it, and must still arrive as 0. So only the upper end is brought to the nearest accepted value, and zero passes through untouched.

Negative times are the one remaining case. Today -1 ms is refused, but a far more negative value can wrap to a positive one: -4,294,966,296 ms narrows to 1,000, so the kernel would end the connection after one second without an answer. Clamping to a lower bound of -1 keeps every negative interval and user timeout negative, and the kernel refuses it. `keepAliveIdle` does not get that far when it is negative, because the surrounding condition requires a count above 0.

`keepAliveProbes` is already an `int`, so it cannot wrap and needs no duration helper. `std::min` with 127 is enough, and a value below 1 is still refused as before. The other options that go through `setNumber` with a literal 1, such as `SO_KEEPALIVE`, compile and behave the same with the narrower parameter type. The defaults of 45 s, 15 s, 3 probes and 75,000 ms lie well inside the limits, so connections that use them see no difference.

The order of the calls stays as it is. The keep-alive numbers are set before `SO_KEEPALIVE` turns the probes on, and the user timeout follows. The existing remark that the user timeout, where given, decides over the number of probes remains true. I add a short remark at each of the two places about what too long a time would otherwise turn into, since the reason for the limit is not obvious from the call.

A test should open a socket, call `watchOver` and read the options back with `getsockopt`. An idle time and an interval of 43,200 s should both give 32,767, and 200 probes should give 127. User timeouts of 30 and 50 days should both give 2,147,483,647. The boundary values 32,767 and 127 should come back unchanged, as should the defaults. A user timeout of -4,294,966,296 ms should leave the option at what a fresh socket reports, and so should an interval of 0 for `TCP_KEEPINTVL`. Comparing with a fresh socket avoids tying the test to the system settings of the machine it runs on.

@@ -1,8 +1,11 @@
 #include "XelPushClient/Linux/Stream/AsioSocket.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -18,8 +21,17 @@
 
 namespace {
 
-bool setNumber(int socket, int level, int name, long long value) {
-    const int number = static_cast<int>(value);
+// What Linux takes at most for the options that watch over a connection. Above that setsockopt(2) fails, and
+// the connection keeps what the system has, which can be far from what was asked for.
+
+/// Without an octet before the first probe, and from one probe to the next.
+constexpr std::chrono::seconds longestKeepAliveTime{32'767};
+/// Probes without an answer.
+constexpr int mostKeepAliveProbes = 127;
+/// Without an answer to what was sent. The option is an `int` of milliseconds: almost 25 days.
+constexpr std::chrono::milliseconds longestUserTimeout{std::numeric_limits<int>::max()};
+
+bool setNumber(int socket, int level, int name, int number) {
     return ::setsockopt(socket, level, name, &number, sizeof number) == 0;
 }
 
@@ -32,6 +44,17 @@
     int octets = 0;
     std::memcpy(&octets, CMSG_DATA(told), sizeof octets);
     return octets != 0;
+}
+
+/// Sets a time of TCP's, in the unit that the option counts in, or the longest one where more is asked for.
+///
+/// It is limited before it becomes an `int`, which would make a short time of some long ones. A time below 0
+/// stays below 0, however far it is, so that the kernel refuses it. 0 is handed on as it is: what it means is
+/// the option's matter.
+template <class Duration>
+bool setTime(int socket, int name, Duration asked, Duration longest) {
+    const Duration taken = std::clamp(asked, Duration{-1}, longest);
+    return setNumber(socket, IPPROTO_TCP, name, static_cast<int>(taken.count()));
 }
 
 }  // namespace
@@ -63,14 +86,20 @@
 void AsioSocket::watchOver(const LinuxTCPOptions& options) {
     const int socket = native_handle();
     if (options.keepAliveIdle.count() > 0) {
-        (void)setNumber(socket, IPPROTO_TCP, TCP_KEEPIDLE, options.keepAliveIdle.count());
-        (void)setNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, options.keepAliveInterval.count());
-        (void)setNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, options.keepAliveProbes);
+        // Who asks for a very long time wants few probes. Were it refused, the system's own time would hold,
+        // which is usually two hours, and there would be more of them.
+        (void)setTime(socket, TCP_KEEPIDLE, options.keepAliveIdle, longestKeepAliveTime);
+        (void)setTime(socket, TCP_KEEPINTVL, options.keepAliveInterval, longestKeepAliveTime);
+        const int probes = std::min(options.keepAliveProbes, mostKeepAliveProbes);
+        (void)setNumber(socket, IPPROTO_TCP, TCP_KEEPCNT, probes);
         (void)setNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
     }
     // Where it is given, this and not the number of probes decides when a connection without an answer
     // ends (tcp(7)).
-    (void)setNumber(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, options.userTimeout.count());
+    //
+    // In milliseconds a month is already more than the option holds: such a time becomes the longest one, and
+    // neither a shorter one by accident nor the system's.
+    (void)setTime(socket, TCP_USER_TIMEOUT, options.userTimeout, longestUserTimeout);
 }
 
 SocketRead AsioSocket::readSome(std::span<char> buffer) {
